The end of a sound can go missing in the SDL output. A sound shorter than the 40 ms start-up buffer is not heard when it is written; it waits in the stream until later writes push it out, glued to the next sound. Closing a device also throws away whatever its stream has buffered but not yet played, so the tail is cut off. Short clicks and beeps suffer most. Once a device stops writing, or is closed, the rest of its sound should be played out. A close that follows a reset should stay silent.

The callback treats a stream that is not `primed` as one that still has to gather data. While `SDL_AudioStreamAvailable` reports less than `kPrimeBytes`, the loop in `mix` skips the stream. That is right while more slices are on their way, because starting too early would leave a gap. It is wrong when the sound is already complete, because nothing in the loop can tell "not enough yet" from "this is all there is".

`kPrimeBytes` works out to 44100 * 2 * 2 * 40 / 1000, which is 7056 bytes. Take a 30 ms sound that is already 44,100 Hz, 16-bit stereo: it is 1323 frames, or 5292 bytes. Today the comparison 5292 < 7056 holds on each callback, so the sound is skipped until another write arrives, and then it plays directly in front of that later sound. The same can happen to the last slice of a longer sound. If the stream runs dry just before that slice is written, `primed` is cleared and the slice is stranded.

Closing has a related fault. `sdl_close` takes the stream out of `g_streams` and frees the converter immediately, whatever it still holds. The interface says that the device's audio thread writes each slice as it starts to play, and the output starts a stream only after buffering 40 ms, so the output runs behind the device. A program that closes its device as soon as its last buffer is done therefore probably loses the final few slices. Both faults come down to the same missing notion, that a stream has reached its end, so I want to solve them together.

The simplest idea is to lower `kPrimeBytes`, but that gives up the protection against a late wake-up that its comment describes, and some sound would still be shorter than the new limit. Another is to make `sdl_close` wait until the stream is empty. That would block the program's thread for as long as the host takes to play the rest, and it would do nothing for a device that stays open between sounds. I prefer to let the callback decide, since it is the code that knows what has actually been taken from the stream.

So each stream records the time of its last write and whether it is closed. `at_end` is true when the stream is closed, or when at least `kIdleMs` has passed since the last write. I choose 60 ms because the slices are 20 ms long: a writer in normal operation never gets near that limit, and it lies beyond the 40 ms wake-up delay that the priming covers. If the writer is merely very late, the cost is small. What is buffered plays, the stream runs dry, and it primes again with the next writes.

I use `SDL_GetTicks` rather than counting callbacks, because a host backend may ask for several buffers in quick succession, and a count would then mistake a burst for a pause. The tick value is unsigned and 32 bits wide, so the subtraction stays correct when the counter wraps. The field is written under the device lock in `sdl_write`, and SDL holds that same lock while it runs the callback, so the new fields need no further synchronisation.

At the end of a stream, `mix_stream` calls `SDL_AudioStreamFlush` before reading. A converter that resamples can hold back some input while it waits for its neighbours, and without the flush those samples would stay behind. SDL allows more data after a flush, at the price of a possible gap, and after 60 ms without a write a gap is already there. An idle stream is flushed on each callback, but with nothing held back this does no work worth avoiding.

With the new lines, and a callback that asks for 4096 bytes, the 5292-byte sound waits until 60 ms have passed since its last write. The next callback then gets 4096 bytes and the one after it gets 1196. That is less than `len`, so `primed` goes back to false and the stream is ready to gather again. If the device is closed instead, the first callback after the close starts on the data without waiting for the 60 ms.

A closed stream needs an owner, and that becomes the callback. After mixing, `reap` frees each stream that is closed and no longer `primed`. I test `primed` rather than the available byte count because a failed `SDL_AudioStreamGet` returns a negative value, which also clears `primed`, so a broken converter cannot linger in the list. If exactly 8192 bytes remain at close, two callbacks take 4096 each, the third gets nothing, and the stream is freed there. Freeing memory on the callback's thread is not ideal, but it happens once per closed device, and it saves keeping a second list for another thread to clean up.

Two consequences are noticeable from outside. Sound can continue briefly after a close, so a device opened at once may overlap the old tail; that is ordinary mixing, and the new stream has to prime first anyway. The interface defines `flush` as dropping what is not yet heard, so a reset followed by a close leaves nothing to play, and the next callback simply frees the stream.

A test should pin down four cases, probably with SDL's dummy or disk audio driver. A 30 ms sound on a device left open should be heard without a second write. A sound closed straight after its last write should come out whole. A flush followed by a close should give silence. Steady 20 ms writes should still not start until 7056 bytes are buffered, so that the late wake-up protection is shown to survive.

@@ -1,6 +1,7 @@
 // Sound through SDL2 audio: one host device (44,100 Hz, 16-bit stereo)
 // whose callback mixes the streams of the open waveform devices, each
-// converted from its own format by an SDL audio stream.
+// converted from its own format by an SDL audio stream. The stream of a
+// closed device stays in the mix until its end has been heard.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 
 struct AudioStream {
   SDL_AudioStream* convert;
-  bool primed;  // enough is buffered to start (again) without a gap
+  // Being heard: enough was buffered to start (again) without a gap, or
+  // the stream is at its end and there is nothing to wait for.
+  bool primed;
+  bool closed;     // the device is gone; the callback frees the stream
+  Uint32 written;  // SDL_GetTicks() of the last write
 };
 
 namespace {
@@ -22,30 +27,57 @@
 // A stream is heard once this much is buffered: the audio thread writes
 // each 20 ms slice as it starts, so 40 ms covers a late wake-up.
 constexpr int kPrimeBytes = kRate * kChannels * 2 * 40 / 1000;
+// With less than that, it is heard once no write has come for this long:
+// three slices are missing, so the sound is over and not just late.
+constexpr Uint32 kIdleMs = 60;
 
 SDL_AudioDeviceID g_device;
 // Never destroyed: the callback may still run while the process exits.
 std::vector<AudioStream*>& g_streams = *new std::vector<AudioStream*>;  // guarded by SDL_LockAudioDevice
 std::vector<uint8_t>& g_mix_buffer = *new std::vector<uint8_t>;         // the callback's
 
+// No more is coming, at least for now: the device is closed, or its audio
+// thread has stopped writing.
+bool at_end(const AudioStream* s) {
+  return s->closed || SDL_GetTicks() - s->written >= kIdleMs;
+}
+
+// Adds the next len bytes of a stream to the output.
+void mix_stream(AudioStream* s, Uint8* out, int len) {
+  if (at_end(s)) {
+    // Play the rest, however short, with what the converter holds back
+    // while it waits for the next write.
+    SDL_AudioStreamFlush(s->convert);
+  } else if (!s->primed && SDL_AudioStreamAvailable(s->convert) < kPrimeBytes) {
+    return;
+  }
+  s->primed = true;
+  int got = SDL_AudioStreamGet(s->convert, g_mix_buffer.data(), len);
+  if (got > 0) SDL_MixAudioFormat(out, g_mix_buffer.data(), AUDIO_S16SYS, Uint32(got), SDL_MIX_MAXVOLUME);
+  if (got < len) s->primed = false;  // ran dry: gather again before going on
+}
+
+// Frees a closed stream that has run dry; true when it is gone.
+bool reap(AudioStream* s) {
+  if (!s->closed || s->primed) return false;
+  SDL_FreeAudioStream(s->convert);
+  delete s;
+  return true;
+}
+
+// SDL holds the device's lock while this runs.
 void mix(void*, Uint8* out, int len) {
   SDL_memset(out, 0, size_t(len));
   if (g_mix_buffer.size() < size_t(len)) return;
-  for (AudioStream* s : g_streams) {
-    int available = SDL_AudioStreamAvailable(s->convert);
-    if (!s->primed && available < kPrimeBytes) continue;
-    s->primed = true;
-    int got = SDL_AudioStreamGet(s->convert, g_mix_buffer.data(), len);
-    if (got > 0) SDL_MixAudioFormat(out, g_mix_buffer.data(), AUDIO_S16SYS, Uint32(got), SDL_MIX_MAXVOLUME);
-    if (got < len) s->primed = false;  // ran dry: gather again before going on
-  }
+  for (AudioStream* s : g_streams) mix_stream(s, out, len);
+  g_streams.erase(std::remove_if(g_streams.begin(), g_streams.end(), reap), g_streams.end());
 }
 
 AudioStream* sdl_open(const WAVEFORMATEX& f) {
   SDL_AudioStream* convert = SDL_NewAudioStream(f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB, Uint8(f.nChannels),
                                                 int(f.nSamplesPerSec), AUDIO_S16SYS, kChannels, kRate);
   if (!convert) return nullptr;
-  AudioStream* s = new AudioStream{convert, false};
+  AudioStream* s = new AudioStream{convert, false, false, SDL_GetTicks()};
   SDL_LockAudioDevice(g_device);
   g_streams.push_back(s);
   SDL_UnlockAudioDevice(g_device);
@@ -56,6 +88,7 @@
   if (!s) return;
   SDL_LockAudioDevice(g_device);
   SDL_AudioStreamPut(s->convert, data, int(size));
+  s->written = SDL_GetTicks();
   SDL_UnlockAudioDevice(g_device);
 }
 
@@ -67,13 +100,13 @@
   SDL_UnlockAudioDevice(g_device);
 }
 
+// The caller is done with the stream, but its end may not have been heard
+// yet: the callback plays that and then frees the stream.
 void sdl_close(AudioStream* s) {
   if (!s) return;
   SDL_LockAudioDevice(g_device);
-  g_streams.erase(std::remove(g_streams.begin(), g_streams.end(), s), g_streams.end());
+  s->closed = true;
   SDL_UnlockAudioDevice(g_device);
-  SDL_FreeAudioStream(s->convert);
-  delete s;
 }
 
 const AudioOutput kSdl = {"sdl", sdl_open, sdl_write, sdl_flush, sdl_close};
